While an exam question is on screen, a student can answer, replay the prompt or use the microphone only through the question view's own controls. At a keyboard this means moving the focus to a control first, for every question. We want direct keys: 1 to 9 choose an option by its place in the list, A to H by the letter it carries, M works the microphone and R repeats the prompt. A held key must count once, and typing in a field or dialog beside the exam must never answer a question.

The question view is created in `render()` with three callbacks: `onSpeak`, `onMic` and `onOption`. In the runner these are the student's only way into `speak()`, `mic()` and `submit()`. Nothing there reacts to a key that is not aimed at a particular control. The controls themselves probably take Space and Enter once focused, as the kit's `AppButton` does. Even so, the student has to walk the focus to the right option again for each question.

The callbacks already describe exactly what a student may do with a question, so the keys should call the same three functions. I pass one `Callbacks` value to the view and to the keys. A key press then goes through the same guards as a tap. The most important one is the check at the top of `submit()`, which returns when there is no question or `busy_` is set. Giving the keys their own answering path would mean keeping two sets of rules in step.

Qt offers two natural mechanisms, a key handler on the runner or `QShortcut`. A key handler only sees events that reach the runner from a focused child, so it does nothing when the focus is on no widget. It would also need an override declared in the class. `QShortcut` works at window level, needs no declaration and lets one small helper register each key. I use it with its default window context.

The shortcuts belong to the question view, not to the runner. They exist exactly as long as the view does, so no code has to enable or disable them when the body becomes the result or the loading placeholder. `render()` already hands the old view to `AppRetire::later`, and the shortcuts go with it as children. Qt also does not fire a shortcut whose parent is hidden, which should cover the moment before deletion, provided `AppRetire` hides what it retires. That is probably so, but it has to be checked.

Digits go by place and letters go by the option's `letter`. In both cases the value that is sent is the option's own `index`, because `onOption` expects that field and not a list position. Suppose a question has three options with letters A, B and C and index values 4, 7 and 9. Today pressing 2 reaches none of the callbacks. With the keys in place, 2 looks up the second option and calls `onOption(7)`, and B finds the same option by its letter and also sends 7.

With the same question, 5 asks for a fifth option that does not exist, so the lookup returns `std::nullopt` and nothing is submitted. D behaves the same way because no option carries that letter. This matters in an exam, since a stray key must not turn into a submitted answer. The letter comparison ignores case, so a server that sends lower-case letters is handled too. An option with an empty `letter` can still be reached by its digit.

The letters stop at H, so M and R stay free for the microphone and the prompt. With nine digits and eight letters the two ranges do not cover exactly the same number of options, but an exam question probably has far fewer than eight. I leave Space and Enter alone on purpose. A window shortcut is served before the focused widget gets its key press, so binding either of them would take activation away from whichever control has the focus.

Key repeat is the most dangerous case. A correct answer is followed by the next question without a hold. If a repeating 1 counted each time, a student who keeps the key down could answer the next question, or several, without having seen them. While an answer is in flight `busy_` drops the repeats, but that protection ends as soon as the next question is shown. Every shortcut therefore has `setAutoRepeat(false)`, and one physical press gives at most one action.

The window context has a drawback: the shortcut fires wherever the focus is inside the window. A line edit claims its characters through Qt's shortcut override, but a dialog drawn inside the same window may not. I therefore check the focus before acting. A key counts when no widget has the focus, when the focus is on the runner or inside it, or when it is on a page that contains the runner. If the focus is on a field or a dialog beside the runner, the shortcut does nothing.

That check compares against the runner and not against the question view. The header is also part of the runner, and a student whose focus rests on something in the header is still taking the exam. The price is that a focused control elsewhere on the host page turns the keys off until the focus comes back. I accept that, because a missed key press costs a second press while an accidental answer can cost the student a mistake.

M and R need no extra logic. M calls `mic()`, so a press while listening takes the branch that clears `listeningFor_` and stops the recogniser, just as a tap does. R calls `speak()` in the same way as the speaker button's callback. An option chosen by key while the support check is still being awaited behaves like a tapped one: the check on `busy_` and `questionSerial_` after the await prevents the listen from starting.

The option handler reads `view->props().question` when the key is pressed. The view is kept across questions and `setProps` gives it the new question, so a lookup prepared once at creation would go stale after the first answer. Capturing the view pointer is safe because the shortcut is its child and the view is also the context object of the connection.

Some comments speak only of taps, for example the one in `submit()` about dropping a tap or a result, and the ones in the microphone code. They would be incomplete once a key can do the same, so I reword them. Nothing else changes for the hosts: the options they pass and the callbacks they receive are the same, and an answer given by key reaches them like any other.

A test should show the runner in an active window and use the example question above. Pressing 2 should send index 7, B on a fresh question should send the same, and 5 and D should send nothing. A second press during the wrong-answer hold should be dropped, and an auto-repeated press should not answer the next question. With the focus in a line edit beside the runner, 1 should send nothing. M should start and then stop a listen, R should speak the prompt again, and once the result is shown the option keys should do nothing.

@@ -1,7 +1,9 @@
 #include "screens/exam/exam_runner.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/action_guard.h"
@@ -39,6 +41,73 @@
   col->addWidget(new AppPane(new Skeleton(o), 760));
   col->addStretch(1);
   return view;
+}
+
+// ---------------------------------------------------------------- keys
+//
+// While a question is on screen it can be worked without moving the focus:
+//   1 to 9   the option at that place in the list
+//   A to H   the option carrying that letter
+//   M        the microphone: starts a listen, or stops the running one
+//   R        the prompt once more
+// Space and Enter are left to the focused control: a shortcut would take
+// them away from it.
+
+constexpr int kSpeakKey = Qt::Key_R;
+constexpr int kMicKey = Qt::Key_M;
+constexpr int kFirstPlaceKey = Qt::Key_1;
+constexpr int kLastPlaceKey = Qt::Key_9;
+constexpr int kFirstLetterKey = Qt::Key_A;
+constexpr int kLastLetterKey = Qt::Key_H;
+
+// The index field of the option a key chooses; none when the question has no
+// option at that place or with that letter.
+std::optional<qint64> examOptionForKey(const ExamQuestion& question, int key) {
+  const QList<ExamOption>& options = question.options;
+  if (key >= kFirstPlaceKey && key <= kLastPlaceKey) {
+    const qsizetype place = key - kFirstPlaceKey;
+    if (place >= options.size()) return std::nullopt;
+    return options.at(place).index;
+  }
+  const QString letter = QChar(key);
+  for (const ExamOption& o : options) {
+    if (o.letter.compare(letter, Qt::CaseInsensitive) == 0) return o.index;
+  }
+  return std::nullopt;
+}
+
+// Whether a key pressed now is meant for the exam: the focus is nowhere, in
+// the runner, or on a page around it. With the focus in a field or a dialog
+// beside the runner, no key may answer a question.
+bool examHasKeys(const QWidget* runner) {
+  const QWidget* focus = runner->window()->focusWidget();
+  if (!focus || focus == runner) return true;
+  return runner->isAncestorOf(focus) || focus->isAncestorOf(runner);
+}
+
+// One key of the question view; it goes with the view.
+void addExamKey(ExamQuestionView* view, const QWidget* runner, int key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // A key held down must not run on into the next question.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [runner, action = std::move(action)] {
+    if (examHasKeys(runner)) action();
+  });
+}
+
+// Every key does what the matching control does, through the same callbacks.
+void addExamKeys(ExamQuestionView* view, const QWidget* runner, const ExamQuestionView::Callbacks& cb) {
+  addExamKey(view, runner, kSpeakKey, cb.onSpeak);
+  addExamKey(view, runner, kMicKey, cb.onMic);
+  const auto addOptionKey = [&](int key) {
+    // The view outlives its questions: the one on screen is read at the press.
+    addExamKey(view, runner, key, [view, key, choose = cb.onOption] {
+      const std::optional<qint64> index = examOptionForKey(view->props().question, key);
+      if (index) choose(*index);
+    });
+  };
+  for (int key = kFirstPlaceKey; key <= kLastPlaceKey; ++key) addOptionKey(key);
+  for (int key = kFirstLetterKey; key <= kLastLetterKey; ++key) addOptionKey(key);
 }
 
 }  // namespace
@@ -131,8 +200,9 @@
 void ExamRunner::render() {
   const ExamRunnerBody kind = body();
   QLayout* slot = bodySlot_->layout();
-  // An answer chosen in the question view, or "Qayta" in the result, may be
-  // what changed the body: the old one goes once that handler has returned.
+  // An answer chosen in the question view or by one of its keys, or "Qayta" in
+  // the result, may be what changed the body: the old one, its keys included,
+  // goes once that handler has returned.
   if (kind != ExamRunnerBody::question && questionView_) {
     AppRetire::later(questionView_);
     questionView_ = nullptr;
@@ -152,7 +222,8 @@
         cb.onSpeak = [this] { speak(); };
         cb.onMic = [this] { mic(); };
         cb.onOption = [this](qint64 index) { submit(index, std::nullopt); };
-        questionView_ = new ExamQuestionView(std::move(cb), bodySlot_);
+        questionView_ = new ExamQuestionView(cb, bodySlot_);
+        addExamKeys(questionView_, this, cb);
         slot->addWidget(questionView_);
       }
       ExamQuestionView::Props p;
@@ -228,7 +299,8 @@
   auto stt = stt_;
   if (!stt) co_return;
   if (micState_ == ExamMicState::listening) {
-    // A tap stops listening; whatever the recogniser still sends is dropped.
+    // A tap or the key stops listening; whatever the recogniser still sends is
+    // dropped.
     listeningFor_.reset();
     ++listenToken_;
     auto pending = stt->stop();
@@ -247,7 +319,7 @@
   const bool supported = co_await std::move(asking);
   if (!self) co_return;
   micStarting_ = false;
-  // An option tapped meanwhile, or a new question, wins: no listen starts.
+  // An option chosen meanwhile, or a new question, wins: no listen starts.
   if (busy_ || !question_ || questionSerial_ != serial) co_return;
   if (!supported) {
     micState_ = ExamMicState::unavailable;
@@ -307,7 +379,8 @@
 // ---------------------------------------------------------------- answering
 
 void ExamRunner::submit(std::optional<qint64> optionIndex, std::optional<QString> spokenText) {
-  // One answer at a time: a tap or a result during a submit or the hold is dropped.
+  // One answer at a time: a tap, a key or a result during a submit or the hold
+  // is dropped.
   if (!question_ || busy_) return;
   busy_ = true;
   message_.reset();
